An import that brings no new key can still change a key GnuPG already holds, for example by adding user IDs, subkeys, signatures or a revocation. Today such an import fails without a word. If another key in the file is unchanged, it says only that the key is already in GnuPG. The key table is not reread, so it can show outdated data.

When an import adds only to known keys, reread the table and tell the user what was added, naming the updated keys where GnuPG reports them. The result stays false, since no new key was imported.

run_import recognises two outcomes of a run that went through. Either gpg reports IMPORT_OK and a positive count of new keys, in which case the table is reread and the result is true, or the code looks for a reason to show. The reasons it knows are a missing file and a positive count of unchanged keys. An import that merges new material into a key gpg already holds fits neither case, because the key is not new and it is not unchanged.

The cause lies in the enum import_field. It names only kImported, kUnchanged, kSecretImported and kSecretUnchanged, at places 2, 4, 10 and 11 of the IMPORT_RES line. Places 5 to 8 hold gpg's counts of new user IDs, new subkeys, new signatures and new revocations, and run_import never asks for them. The information is therefore already in the output that the run collected, and no second gpg command is needed to get it.

Take a public key file that brings two signatures for a known key. gpg prints "[GNUPG:] IMPORT_OK 4" followed by the fingerprint, and an IMPORT_RES line whose numbers begin "1 0 0 0 0 0 0 2 0". The present test finds 0 at place 2, so it does not return true. Neither stream mentions a missing file, and place 4 is also 0, so no message appears. The user gets false and silence although the keyring has changed.

With the new lines, the same output gives the count 2 at place 7, so additions_text returns one line, "new signatures: 2". The table is reread and the user sees "already in GnuPG, updated:", then the key's user ID, for example "Test <t>", then the signature line. The result is still false.

A second example is a file with two known keys, where one is unchanged and the other gains a user ID and a signature. The numbers begin "2 0 0 0 1 1 0 1 0". Today place 4 is 1, so the user reads "public key already in GnuPG" and the table stays as it was, which is misleading for the second key. Afterwards the message lists "new user IDs: 1" and "new signatures: 1". That is why the check for additions has to come before the check for unchanged keys.

I considered returning true for an update, since something did succeed. However, the declared meaning of gpg_import_public is that true means gpg imported a new key, and import_public_text is judged the same way. Callers branch on that value, so widening it would change what they are promised. Keeping false and adding the message together with the reread gives the user the missing information without altering that contract.

The reread itself follows from the same contract, which says that a change rereads its key table. It also has to happen before the message is built, because the message takes user IDs from the table, and a key may have just received its first one. If the reread fails, the old table stays in place, and the names come from there or fall back to the fingerprint.

The names come from the IMPORT_OK lines. Their first number is a set of bits: 2 stands for new user IDs, 4 for new signatures and 8 for new subkeys, while 1 marks an entirely new key and 16 a private one. I keep a line only if one of the bits 2, 4 or 8 is set. In the second example the unchanged key carries reason 0 and is skipped, and the updated one carries 6 and is named. gpg can report the same fingerprint twice when a private key is imported, so each fingerprint is kept once.

The counts decide whether there was an update, and IMPORT_OK supplies only the names. A standalone revocation certificate raises the revocation count but probably produces no IMPORT_OK line of its own. If I required that line, this case would stay silent. With the counts deciding, the user sees "new revocations: 1" under the heading, just without a key name.

Private imports run through the same function. The counts at places 5 to 8 describe the public halves, which a private key file also carries, so a known private key with a new user ID now gives the update message where it gave "private key already in GnuPG" before. A file passed to the private import may also hold only a public key. For that reason the heading says neither "private key" nor "public key", as either could be wrong there.

The condition whole stays in force for the new branch, so a run that did not start or was ended at its bound reports no additions. The exit status stays out of the decision for the same reason as before: gpg can update one key, fail on another and exit with an error, and the update is still real. I reword the end of that comment so that it covers both cases.

Two limits keep the message readable. At most five keys are named, followed by "..." when there are more, while the counts still cover the whole import. It is shown for 5 seconds instead of the 2 seconds of the neighbouring one-line messages, since it has at least two lines. User IDs come from outside data, so their control characters are replaced with controls_as_underscores, and a key without a usable user ID in the table is shown by its fingerprint.

One thing still has to be checked in the dialogs. After a false result they probably do not refill their list, so a changed user ID may appear there only after the next refill, although the table behind it is current. Since an update adds no key, the rows probably keep their order. The new texts go through tr like the others and probably appear untranslated until translations exist for them.

A test should import a key, extend it elsewhere with a user ID or a signature, and import it again. It should expect false, the update message with the right count, and the new data in the table. Importing the same file once more should give the old "already in GnuPG" message. A file with one unchanged and one updated key should name only the updated one, and an import that brings a new key should still return true without the new message.

@@ -2,8 +2,9 @@
  * Changes, exports and certifies keys through gpg, and looks for proof beyond the exit status:
  * import counts, a new listing after a deletion, the signature list after a certification. The
  * entry points at the end apply their guards, if they have any, and hand over to a shared helper
- * whose flag picks the private or the public variant. A successful import or deletion rereads the
- * matching global table, which can move the selection and, for private keys, the signing key.
+ * whose flag picks the private or the public variant. A successful import or deletion, and an
+ * import that only adds to keys gpg already holds, rereads the matching global table, which can
+ * move the selection and, for private keys, the signing key.
  * Private exports and certifications go through the passphrase channel, since gpg may ask for one.
  */
 #include "gnupg/gpg_key_ops.h"
@@ -25,7 +26,36 @@
 
 // The numbers of the IMPORT_RES status line, by their place after the
 // keyword; a missing line or field reads as 0.
-enum import_field { kImported = 2, kUnchanged = 4, kSecretImported = 10, kSecretUnchanged = 11 };
+enum import_field {
+  kImported = 2,
+  kUnchanged = 4,
+  kNewUserIds = 5,
+  kNewSubkeys = 6,
+  kNewSignatures = 7,
+  kNewRevocations = 8,
+  kSecretImported = 10,
+  kSecretUnchanged = 11
+};
+
+// What an import can add to a key that gpg already holds: the count in IMPORT_RES and its label
+// in the message.
+struct key_addition {
+  import_field field;
+  const char* label;
+};
+const key_addition kAdditions[] = {
+    {kNewUserIds, "new user IDs"},
+    {kNewSubkeys, "new subkeys"},
+    {kNewSignatures, "new signatures"},
+    {kNewRevocations, "new revocations"},
+};
+
+// The bits of an IMPORT_OK reason that stand for an addition to a known key: 2 new user IDs,
+// 4 new signatures, 8 new subkeys. Bit 1 is a new key, bit 16 a private one.
+constexpr long kAdditionBits = 2 | 4 | 8;
+
+// The most keys that the message about an update names.
+constexpr std::size_t kNamedKeys = 5;
 
 // Fields count from 0, and each pass of the inner loop drops one. With "3 0 1 0 2" after the
 // keyword, field 2 leaves "1 0 2" and gives 1. A line that is too short leaves an empty text,
@@ -42,6 +72,34 @@
   return 0;
 }
 
+// One line for each kind of addition that gpg counted, each after a line feed, as in
+// "\nnew signatures: 2". Empty when no known key gained anything.
+wxString additions_text(const wxArrayString& out) {
+  wxString text;
+  for (const key_addition& a : kAdditions) {
+    const long n = import_count(out, a.field);
+    if (n > 0) text += wxT("\n") + tr(a.label) + wxString::Format(wxT(": %ld"), n);
+  }
+  return text;
+}
+
+// The fingerprints of the known keys that an import added to, from lines like
+// "[GNUPG:] IMPORT_OK 4 <fingerprint>". Each is kept once, since gpg can report the public and
+// the private half of a key on lines of their own.
+wxArrayString updated_keys(const wxArrayString& out) {
+  const wxString head = wxT("[GNUPG:] IMPORT_OK ");
+  wxArrayString fprs;
+  for (const wxString& l : out) {
+    if (!l.StartsWith(head)) continue;
+    const wxString rest = l.Mid(head.length());
+    long reason = 0;
+    if (!rest.BeforeFirst(wxT(' ')).ToLong(&reason) || (reason & kAdditionBits) == 0) continue;
+    const wxString fpr = rest.AfterFirst(wxT(' ')).BeforeFirst(wxT(' '));
+    if (!fpr.empty() && fprs.Index(fpr) == wxNOT_FOUND) fprs.Add(fpr);
+  }
+  return fprs;
+}
+
 // The key table of the changed kind read again.
 void reread_keys(bool secret) {
   if (secret)
@@ -50,7 +108,29 @@
     read_gpg_pubkeys();
 }
 
-// One import run, with the file after "--" or the lines on standard input.
+// The user ID that the table of this kind holds for the key, or the fingerprint when the table
+// has no such key or no user ID for it.
+wxString key_label(bool secret, const wxString& fpr) {
+  const gpg_key_table& t = secret ? gpg_seckeys : gpg_pubkeys;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t.fprs[i] == fpr && t.uids[i] != wxT("empty"))
+      return ward::controls_as_underscores(t.uids[i]);
+  return fpr;
+}
+
+// Tells which known keys an import added to, and what. The heading names neither kind of key,
+// as a file given to the private import may hold public keys too.
+void tell_update(bool secret, const wxArrayString& out, const wxString& additions) {
+  wxString text = tr("already in GnuPG, updated:");
+  const wxArrayString fprs = updated_keys(out);
+  for (std::size_t i = 0; i < fprs.size() && i < kNamedKeys; ++i)
+    text += wxT("\n") + key_label(secret, fprs[i]);
+  if (fprs.size() > kNamedKeys) text += wxT("\n...");
+  show_message(text + additions, 5);
+}
+
+// One import run, with the file after "--" or the lines on standard input. True only for a new
+// key; additions to known keys are told, and the result is then false.
 bool run_import(bool secret, const wxString& file, const wxArrayString& input) {
   // An empty command gets no options but still goes to gpg_run, so the report decides the result
   // and not an early return.
@@ -63,12 +143,21 @@
   gpg_run_report r;
   gpg_run(c, input, out, err, wxString(), &r);
   // The exit status is left out on purpose of this test: gpg can import one key of a file, fail on
-  // another and exit with an error, and the imported key still counts.
+  // another and exit with an error, and what it did import or update still counts.
   const bool whole = r.started && !r.timed_out;
   if (whole && has_status(out, wxT("IMPORT_OK")) &&
       import_count(out, secret ? kSecretImported : kImported) > 0) {
     reread_keys(secret);
     return true;
+  }
+  // The counts alone decide here, as a revocation certificate may come without IMPORT_OK. This
+  // goes before the test for unchanged keys, since one file can hold keys of both sorts. The
+  // table is read first, so that the message can show a user ID that has just arrived.
+  const wxString additions = whole ? additions_text(out) : wxString();
+  if (!additions.empty()) {
+    reread_keys(secret);
+    tell_update(secret, out, additions);
+    return false;
   }
   if (lines_contain(wxT("No such file"), err) || lines_contain(wxT("No such file"), out))
     show_message(tr("Keyfile not found"), 2);
@@ -198,6 +287,8 @@
 
 using namespace ward::gnupg;
 
+// A private key file carries the public half too, so it can add user IDs or signatures to a key
+// whose private half gpg already holds. That is told as an update and gives false.
 bool gpg_import_secret(const wxString& path) { return run_import(true, path, wxArrayString()); }
 
 bool gpg_delete_secret(const wxString& identifier) {
@@ -213,6 +304,7 @@
   return export_key(true, output, key_id) == export_outcome::written;
 }
 
+// False also when the file only updated known keys: the table is then read again all the same.
 bool gpg_import_public(const wxString& file) { return run_import(false, file, wxArrayString()); }
 
 bool gpg_delete_public(const wxString& key) {
